zv-soundgen accepts command lines that cannot be right. An unknown option or a trailing `--out` is taken for a source file, `--out` swallows a following option as its folder, and an empty option value passes silently. A run without sources goes ahead, and an unknown mode is refused only after the output folder is made. In a build, such mistakes can look like success or leave files in the wrong place. Each of these should be refused before anything is written, with a message naming the problem, the usage line and exit code 2. Sources whose names start with `--` must then be given as `./--name`.

The argument loop in `main` recognises `--out` and `--stamp` only when `i + 1 < argc`, and everything else goes to `sources.push_back(a)`. The comment above the loop says so openly: an unknown option, or a final `--out` with no value, becomes a source. The tool therefore has no notion of a wrong option. It only has a source that it later fails to open, and the message that follows is about a file instead of about the command line.

The late failure matters because work may already be done by then. With `sounds a.txt --out`, `out` keeps its default of `.` and `sources` holds `a.txt` and `--out`. The sources are probably handled in order, so the sounds of `a.txt` land in the current folder before the tool stops at the file called `--out`. A mistake that is obvious from the arguments alone should not get as far as writing output.

The second gap is the value itself. The present condition checks that another argument exists, but not what it is. Take `sounds --out --stamp s.stamp a.txt`, which is what a build rule produces when an unquoted folder variable expands to nothing. Today `out` becomes `--stamp`, `stamp` stays empty, `sources` holds `s.stamp` and `a.txt`, and `create_directories` makes a folder named `--stamp`. With the new check, the tool prints `zv-soundgen: --out needs a value` and the usage line, returns 2 and creates nothing.

A quoted empty variable is the same mistake in another form, so I treat an empty value as missing too. For `--out` an empty path means that the results go relative to the current folder. For `--stamp` it means that `!stamp.empty()` is false and no stamp is written, so a build that waits for the stamp would run the tool again each time. Neither is something that a caller asks for on purpose, and refusing both keeps one rule for the two options.

An empty source list is the case that looks most like success. With `music --out assets --stamp music.stamp`, `sources` is empty, so `MakeMusic` probably has nothing to do and returns 0. The stamp then receives `done`, and the build believes that the music is up to date. Under the new lines the same call prints `zv-soundgen: no sources given` with the usage line and returns 2, and neither `assets` nor `music.stamp` is touched. The usage text already shows `SOURCE...` as a required part, so this only enforces what it promises.

The mode has an ordering problem. It is compared only after `create_directories`, so `zv-soundgen sound --out x a.txt` creates `x` and then says that the mode is unknown. I move that comparison ahead of the argument loop and keep the message `unknown mode sound` and the exit code 2; the usage line now follows it. Once the mode is known to be one of two, `rc` no longer needs its starting value of 2, and a single conditional expression picks `MakeSounds` or `MakeMusic`. The comment about starting at 2 goes with it, because it would no longer be true.

I could instead put a check into `MakeSounds` and `MakeMusic`, but both would need the same one, and they run after the folder exists. Gathering the arguments into a struct with its own parser is another option, but that is more structure than two options need. Three small helpers beside a usage printer are enough: one recognises a leading `--`, one takes an option's value, and one reports the problem. The loop in `main` stays readable that way. Returning the exit code from the reporting helper lets each check be a single `return`.

Treating every argument with a leading `--` as an option has one cost: a source file whose name really starts that way can no longer be passed bare. It can still be given as `./--name`, and the comment at the top of the file says so. Only two dashes count, so a file such as `-draft.txt` is still read as a source. The same rule applies to option values, so a folder named `--x` needs the `./` as well.

Valid calls keep their meaning. `--out` still defaults to `.`, although the usage line shows it as given, because a caller may rely on that default. Options may still stand before, between or after the sources, and a repeated option still takes its last value. A call with no arguments still prints only the usage line and returns 2.

Tests should run the tool in an empty folder and check the exit code, the message and that the folder stays empty. The cases worth pinning are an unknown option, `--out` as the last argument, `--out` followed by `--stamp`, an empty value for each option, no sources with a stamp given, and an unknown mode with `--out`. One valid call with the options after the source should confirm that the output and the stamp still appear.

@@ -2,6 +2,9 @@
 //   zv-soundgen sounds --out DIR SOURCE...   every sound of the sources as an OGG Vorbis file
 //   zv-soundgen music --out DIR SOURCE...    every song as an XM module
 //   --stamp FILE                             touched after a successful run (the build's output)
+// An argument that starts with "--" is an option; a source so named is given as ./--NAME. A
+// command line with an unknown mode or option, an option without its value or no source exits
+// with 2 before any folder or file is made.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -106,33 +109,57 @@
   return 0;
 }
 
+// Prints how the command line should look; returns the exit code for a wrong one.
+int Usage() {
+  std::cerr << "usage: zv-soundgen sounds|music --out DIR [--stamp FILE] SOURCE...\n";
+  return 2;
+}
+
+// The same, after a line that says what is wrong.
+int UsageError(const std::string& problem) {
+  std::cerr << "zv-soundgen: " << problem << "\n";
+  return Usage();
+}
+
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Takes the value after the option at argv[i] and moves i onto it. False when the command line
+// ends there, when the value is empty, or when another option stands in its place.
+bool TakeValue(int argc, char** argv, int& i, std::filesystem::path& value) {
+  if (i + 1 >= argc) return false;
+  const std::string next = argv[i + 1];
+  if (next.empty() || IsOption(next)) return false;
+  value = next;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: zv-soundgen sounds|music --out DIR [--stamp FILE] SOURCE...\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string mode = argv[1];
   std::filesystem::path out = ".";
   std::filesystem::path stamp;
   std::vector<std::string> sources;
-  // Any argument that is not --out or --stamp with a value becomes a source, including an unknown
-  // option or a final --out with no value.
+  // The whole command line is checked before the output folder is made.
+  if (mode != "sounds" && mode != "music") return UsageError("unknown mode " + mode);
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--stamp" && i + 1 < argc) stamp = argv[++i];
-    else sources.push_back(a);
+    if (a == "--out" || a == "--stamp") {
+      if (!TakeValue(argc, argv, i, a == "--out" ? out : stamp)) return UsageError(a + " needs a value");
+    } else if (IsOption(a)) {
+      return UsageError("unknown option " + a);
+    } else {
+      sources.push_back(a);
+    }
   }
+  // A run over nothing would succeed and touch the stamp, and the build would take it as done.
+  if (sources.empty()) return UsageError("no sources given");
   std::error_code ec;
   // Errors are ignored here; a missing folder shows up as a failed write.
   std::filesystem::create_directories(out, ec);
-  // Starts at 2 so an unknown mode exits with the same code as the usage error.
-  int rc = 2;
-  if (mode == "sounds") rc = MakeSounds(sources, out);
-  else if (mode == "music") rc = MakeMusic(sources, out);
-  else std::cerr << "zv-soundgen: unknown mode " << mode << "\n";
+  const int rc = mode == "sounds" ? MakeSounds(sources, out) : MakeMusic(sources, out);
   // The stamp is touched only after success, so after a failure the build runs the tool again.
   if (rc == 0 && !stamp.empty()) std::ofstream(stamp) << "done\n";
   return rc;
